InstallUpdateFiles and CreateDataFoldersAndMoveExamples move their files one at a time. When one file cannot be copied or put in place, the files before it have already been moved, so the program folder is left with new files beside old ones that may not work together. A set of files should move completely or, after such a failure, leave the targets as they were and every source file in its folder. The exceptions and their texts stay. If a source file cannot be deleted, the new files stay installed and the call still throws. Extra temporary disk space is acceptable.

Both moves go through MoveFile, which finishes one file before the next one starts. It copies the source beside the target, renames the copy over the target and deletes the source. That is safe for a single file, because the rename replaces the target in one step. It says nothing about the set, and the comment on InstallUpdateFiles admits it: a throw part-way leaves the files moved so far in the program folder.

An update is a set of files made to work together. If the third of five files fails, two new files stand beside three old ones, and the two sources are already deleted. A later start can carry on with the remaining three, but until that succeeds the program folder holds a mixture that nobody has released. The cause is the order of the work: the first target changes before it is known whether the last file can even be copied.

Take an update folder with a.dat and b.dat, and a program folder that holds an old a.dat and, by some accident, a folder named b.dat. Today a.dat is replaced and its source deleted. Then b.dat is copied to b.dat.orvelt-new, the rename over a folder fails, and the call throws "cannot copy" with both paths and the system's reason. The new a.dat stays in the program folder. With the new order, the folder is noticed while the files are being prepared, the same kind of message is thrown, the old a.dat is still in place, and both files are still in the update folder.

So I split the work into stages that run over the whole set. First, each new file is copied beside its target and the file already there is kept under a second name. Then all the copies are renamed into place. Only after that are the kept files removed, and the sources come last. Everything that needs disk space or read permission happens in the first stage, where no target has been touched, so the likely failures cost nothing to undo.

A rename can still fail in the second stage, so I do not rely on the preparation alone. FileMove records whether the target had an old file and whether the new one has been placed. UndoMoves uses these two flags: a placed file with an old version gets that version renamed back, a placed file without one is removed, and a file not yet placed only loses its temporary names. If the old file cannot be put back, it is left under its .orvelt-old name, since deleting it would lose the last copy.

For keeping the old file, the obvious choice is to rename the target aside. I decide against it, because it leaves a moment in which the target name does not exist, and a process killed at that moment could leave the program without one of its files. A hard link gives the old file a second name while the target stays where it is, and the later rename still replaces it in one step. The link costs no space and needs no reading of the file. Some file systems have no hard links, so a failure there falls back to a copy, with copy_symlinks so that a link in the program folder is kept as a link.

FileSetReplacement in base/textfile.h already stages several files and commits them as one, so I consider it first. Its Stage takes the bytes of a file, and the files written by that header get the permissions the umask allows. An update can contain programs, and the present code copies permissions on purpose. Losing the executable bit would be worse than the problem I am solving, so the move keeps using fs::copy_file.

A folder at the target needs its own check. The present code finds it only because the rename fails. A hard link to a folder fails as well, but fs::copy with these options may pass over a folder without an error, so the preparation must not depend on either. PrepareMove therefore looks at the target with fs::symlink_status and reports is_a_directory itself. A missing target is the normal case for a new file. As symlink_status can set the error code for it, PrepareMove clears the code when the type is not_found.

A failure to delete a source is different from a failure to copy. By then every new file is in place and the set is consistent, so undoing it would throw away a good installation. The call throws "cannot delete" as before, and the new files stay. The difference from today is that the later files are installed too, whereas now a failed deletion stops the loop before they are copied. If the sources remain, the next run installs the same contents again, which is harmless.

A process that is killed part-way runs no undo, and I do not claim otherwise. The order of the stages still helps here. The sources are deleted only after all the renames and after the kept files are removed, so after a kill during the renames the whole update is still in its folder and can be installed again. Leftover .orvelt-new files are overwritten, as they are now, and a leftover .orvelt-old is removed before the target is linked again.

The example files have the same weakness. Suppose esem1.txt and exam1.txt are in the program folder and data/eng is a plain file, so the folder cannot be created and that error is ignored. Today esem1.txt goes to data/ita, and then exam1.txt fails. When the moves of all four prefixes are collected into one set, the failure leaves both files in the program folder, and data/ita gets nothing. Using one function for both callers also means that there is no second, weaker way of moving a file left to maintain.

The cost is disk space. For a short time the copies of the whole set exist beside their sources, where today only one file at a time is doubled. For an update of a program folder that seems acceptable, and running out of space now shows up before any target changes. The start steps call InstallUpdateFiles on the tempqn folder and then CreateDataFoldersAndMoveExamples, and neither signature changes, so those calls stay as they are.

The successful case should look the same from outside: the files are at their targets, the sources are gone, the emptied update folder is removed, and no file with either temporary ending remains. An empty list of moves passes through every loop without effect, so a missing update folder still counts as empty. The order within the set still follows PlainFiles, so the file that an error names is the first one that fails in that order, at least within one stage.

A test should pin down the a.dat and b.dat case: the call throws, a.dat has its old contents, both sources remain and no .orvelt-new or .orvelt-old file is left. A second test can put a plain file at data/eng and check that esem1.txt has not moved. A third can install over an existing file and check the new contents and the absence of leftovers. The undo after a failed rename is hard to provoke from a test, because the preparation catches the folder case first, so that path has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Maps language codes to file suffixes and file names, reads and writes language.cfg, lays out the
  * language-choice form by which pen tables exist, and moves files at start-up: update files into
  * the program folder and example files into data subfolders. Both moves list files with
- * PlainFiles, which gives the regular, non-hidden files in sorted order, and move each with
- * MoveFile. Failed writes or moves throw std::runtime_error.
+ * PlainFiles, which gives the regular, non-hidden files in sorted order, and move them as one set
+ * with MoveFiles, which puts the targets back when a file of the set cannot be copied or put in
+ * place. Failed writes or moves throw std::runtime_error.
  */
 #include "texts/language.h"
 
@@ -146,37 +147,109 @@
     return files;
 }
 
-// Copies source over target, then deletes source. The copy (permissions included) is written
-// beside the target and renamed over it, so a program that is running can be replaced too.
-void MoveFile(const fs::path& source, const fs::path& target) {
+// One file of a set to move. Until the whole set is in place, the new file and the file it
+// replaces have names of their own beside the target (BesideTarget).
+struct FileMove {
+    fs::path source;
+    fs::path target;
+    bool hasOld = false; // the target existed and its old file is kept
+    bool placed = false; // the new file stands at the target
+};
+
+constexpr const char* kNewEnding = ".orvelt-new";
+constexpr const char* kOldEnding = ".orvelt-old";
+
+fs::path BesideTarget(const FileMove& move, const char* ending) {
+    return move.target.parent_path() / (move.target.filename().string() + ending);
+}
+
+// Copies the source (permissions included) beside the target and keeps the target's present file
+// under a second name. The target itself is not touched; leftovers of an interrupted move are
+// replaced.
+void PrepareMove(FileMove& move, std::error_code& error) {
+    fs::copy_file(move.source, BesideTarget(move, kNewEnding), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return;
+    }
+    const fs::file_status status = fs::symlink_status(move.target, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear(); // a new file, nothing to keep
+        return;
+    }
+    if (!error && fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
+    const fs::path old = BesideTarget(move, kOldEnding);
+    if (error || (fs::remove(old, error), error)) {
+        return;
+    }
+    fs::create_hard_link(move.target, old, error);
+    if (error) { // no hard links here: a copy does as well
+        error.clear();
+        fs::copy(move.target, old, fs::copy_options::copy_symlinks, error);
+    }
+    move.hasOld = !error;
+}
+
+// Puts the targets back as they were and removes the files beside them. An old file that cannot
+// be renamed back is left under its second name.
+void UndoMoves(const std::vector<FileMove>& moves) {
+    for (const FileMove& move : moves) {
+        std::error_code ignored;
+        if (move.placed && move.hasOld) {
+            fs::rename(BesideTarget(move, kOldEnding), move.target, ignored);
+            continue;
+        }
+        fs::remove(move.placed ? move.target : BesideTarget(move, kNewEnding), ignored);
+        fs::remove(BesideTarget(move, kOldEnding), ignored);
+    }
+}
+
+// Moves the set as one: all files are prepared, then all are renamed over their targets (so a
+// program that is running can be replaced too), and only then are the sources deleted. A failure
+// before the deletions undoes the set; a failed deletion leaves the new files in place.
+void MoveFiles(std::vector<FileMove>& moves) {
     std::error_code error;
-    const fs::path temporary = target.parent_path() / (target.filename().string() + ".orvelt-new");
-    // overwrite_existing lets a temporary left behind by an earlier failed move be replaced. On
-    // failure the temporary is removed and the target stays as it was.
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::rename(temporary, target, error);
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() + ": " +
-                                 error.message());
-    }
-    // A source that is already gone makes remove return false, and this throws too.
-    if (!fs::remove(source, error) || error) {
-        throw std::runtime_error("cannot delete " + source.string() + ": " + error.message());
+    const auto undoOnError = [&moves, &error](const FileMove& move) {
+        if (error) {
+            UndoMoves(moves);
+            throw std::runtime_error("cannot copy " + move.source.string() + " to " + move.target.string() +
+                                     ": " + error.message());
+        }
+    };
+    for (FileMove& move : moves) {
+        PrepareMove(move, error);
+        undoOnError(move);
+    }
+    for (FileMove& move : moves) {
+        fs::rename(BesideTarget(move, kNewEnding), move.target, error);
+        move.placed = !error;
+        undoOnError(move);
+    }
+    for (const FileMove& move : moves) {
+        if (move.hasOld) {
+            fs::remove(BesideTarget(move, kOldEnding), error); // one left behind does no harm
+        }
+    }
+    for (const FileMove& move : moves) {
+        // A source that is already gone makes remove return false, and this throws too.
+        if (!fs::remove(move.source, error) || error) {
+            throw std::runtime_error("cannot delete " + move.source.string() + ": " + error.message());
+        }
     }
 }
 
 } // namespace
 
-// A throw part-way leaves the files moved so far in the program folder. fs::remove deletes only an
-// empty folder, so hidden files or links left inside keep it.
+// The update goes in as one set, so a file that cannot be copied leaves the old program files and
+// the whole update folder. fs::remove deletes only an empty folder, so hidden files or links left
+// inside keep it.
 void InstallUpdateFiles(const std::string& updateFolder, const std::string& programFolder) {
+    std::vector<FileMove> moves;
     for (const fs::path& file : PlainFiles(updateFolder, "")) {
-        MoveFile(file, fs::path(programFolder) / file.filename());
-    }
+        moves.push_back({file, fs::path(programFolder) / file.filename()});
+    }
+    MoveFiles(moves);
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(updateFolder, error))) {
         fs::remove(updateFolder, error); // a folder that cannot be removed does not stop the start
@@ -185,7 +258,7 @@
 
 // Creation errors are ignored, so folders that already exist are fine. "data" comes first because
 // create_directory makes no parents. Then each example file moves by its prefix, for instance
-// "exam…" to data/eng.
+// "exam…" to data/eng. The files of all four prefixes move as one set.
 void CreateDataFoldersAndMoveExamples(const std::string& programFolder) {
     const fs::path folder(programFolder);
     for (const char* sub : {"data", "data/ita", "data/fra", "data/eng", "data/esp"}) {
@@ -194,11 +267,13 @@
     }
     static constexpr std::pair<const char*, const char*> kExamples[] = {
         {"esem", "data/ita"}, {"exam", "data/eng"}, {"exem", "data/fra"}, {"ejem", "data/esp"}};
+    std::vector<FileMove> moves;
     for (const auto& [prefix, target] : kExamples) {
         for (const fs::path& file : PlainFiles(folder, prefix)) {
-            MoveFile(file, folder / target / file.filename());
-        }
-    }
+            moves.push_back({file, folder / target / file.filename()});
+        }
+    }
+    MoveFiles(moves);
 }
 
 // One line is written: the program folder, "/data/" and the suffix in lower case. For example
